Scripts can change several pieces of application state but cannot read them back. They can set the left and right soft keys, lock or save them, switch input processing and choose the navigator's mode, yet they have to remember what they set. A script that wants to borrow one of these for a while cannot put back what another page chose. Let scripts read both current soft keys, whether the soft keys are locked, whether a saved soft-key state is waiting, whether input is enabled, and the navigator mode in force. Existing script calls must behave as before.

The bindings expose this state in one direction. For soft keys there are SetLeftSoftkey and SetRightSoftkey, along with LockSoftkeyState and UnlockSoftkeyState, but no row that reads a key or the lock. AllowInputProcessing switches input on and off with no matching question. For the navigator the comment above the class says it outright: the mode can be set but has no getter, so a script has to remember what it set.

Remembering works only while one script does all the setting. The application object is process-wide, and its soft keys and sensor are shared by whatever pages are running. A page that wants the wheel for a moment can call SetMode(4), but it has no means of learning that the previous page had asked for both swipes. The same holds for a dialog that replaces the left soft key and wants to put the old one back.

The native side already holds nearly all the answers. Application has GetSoftkey, GetSoftkeyStack, AreSoftkeysLocked and IsInputEnabled, and Navigator has GetModeWord. The gap is therefore in the script surface, and it can be closed here without asking any other file for a new declaration. AreSoftkeysLocked and IsInputEnabled are plain const members returning bool, so they can be bound directly, just as GetTopMost is. The soft keys, the saved state and the mode need small wrappers.

For the soft keys I mirror the setters with GetLeftSoftkey and GetRightSoftkey, so scripts still do not need the SoftkeyState constants. GetSoftkey returns a const reference into the application's own state, and the question is how the script should hold the result. A Dependent handle is wrong, because it is meant for fixed parts of the owner and the current soft key is replaced over time. Returning Softkey by value gives the script an owned heap copy, which binding.h describes as the mode for records with value semantics, and the class of that copy is already registered for scripts.

The copy has one consequence that deserves a comment. If a script reads the left key and changes the text of the result, the key on the menu bar does not change; the script has to hand the object back through the setter. I prefer that to a live handle, because the setter is the route through which the application learns of a new key. A live handle would let a script alter the stored value behind the application's back. It also makes the save-and-put-back case safe: a script that reads a key with the text "Back", sets one with the text "Stop" and later sets the first object again gets "Back", with its original callback and context.

The navigator takes more care. GetModeWord returns the driver's word and not the script's mode, and the two use different bits. A vertical swipe is 1 in NavigatorMode and 64 in the word, a horizontal swipe is 2 and 128, and the wheel is 4 in both. The word also has a base bit, 32, which stands for no gesture. Handing the raw word to scripts would be useless, since they could not give it back to SetMode. So GetMode translates the three gesture bits and leaves the base bit out.

Take a script that calls SetMode(3) for both swipes. The word is then probably 32 + 64 + 128, which is 224. Today there is nothing to call to find this out, while with the getter the script reads 3. If it then calls SetMode(5), which combines a swipe with the wheel, the navigator refuses and writes a log line, and GetMode still answers 3. After SetMode(4) the word should be 36, and the answer is 4.

That refusal is why I do not record the last argument of SetMode in a wrapper. Such a record would answer 5 after the refused call, although the sensor still reports swipes, and it would miss a mode set from native code. The word changes only when the driver accepts a mode, so decoding it gives the mode actually in force. Before the first accepted mode the word is 0, and so is the result. SetMode refuses 0, so a script that reads 0 should take it as no mode set yet and skip the restoring call.

Saved soft keys need a small decision too. SaveSoftkeyState appends to one stack per side and RestoreSoftkeySate pops one entry per side. HasSavedSoftkeyState answers true when either stack holds an entry, because then a restore has something to take on at least one side. I do not expose the stacks themselves or their depth, since a script only needs to know whether a restore is worth calling.

Input has a practical reason beyond symmetry. ProcessKey returns without an error when input is off or no movie is loaded, so a script that sends a key cannot tell that it was dropped. IsInputEnabled lets it check the first of those two conditions beforehand, and I say so in the comment there. The behaviour of ProcessKey itself stays as it is.

Most state in this class is offered both as methods and as attributes, and I follow that. LeftSoftkey, RightSoftkey and InputEnabled are readable and writable, and their setters are the functions already bound as methods. SoftkeysLocked is read-only, because locking needs two soft keys and cannot be expressed as assigning a bool. Mode on the navigator pairs the new getter with SetMode. HasSavedSoftkeyState stays a method only, as it is a question to ask just before a restore. The existing rows keep their names and functions, and no new type appears, so nothing else has to be registered.

Tests should pin down the navigator first: 0 before any accepted mode, the same value back for 1, 2, 3 and 4, and an unchanged value after a refused 5. For the soft keys, a test should read a key, change the text of the copy and check that the application's key still has its old text, then assign the copy and see the new text. The lock, saved-state and input answers each need a check on both sides of the call that changes them.

@@ -32,8 +32,21 @@
 // --- Application ---
 swigrt::Presented<Application> Instance() { return {&Application::Instance()}; }
 
-// The side is fixed by the index given to SetSoftkey. Scripts thus see two named methods and do
-// not need the SoftkeyState constants.
+// Whether RestoreSoftkeySate has something to take back. Each side has its own stack, and an entry
+// on either of them is enough.
+bool HasSavedSoftkeyState(Application& application) {
+  return !application.GetSoftkeyStack(SoftkeyState::kLeft).empty() ||
+         !application.GetSoftkeyStack(SoftkeyState::kRight).empty();
+}
+// The side is fixed by the index given to GetSoftkey or SetSoftkey. Scripts thus see a named
+// getter and setter for each side and do not need the SoftkeyState constants.
+//
+// The getters answer with a copy that the script owns, and the copy shares the callback and the
+// context. Changing the copy does not change the application's softkey: the script has to give it
+// back through the setter. In return the copy stays valid after another softkey has taken its
+// place, so a script can keep it and set it again later.
+Softkey GetLeftSoftkey(Application& application) { return application.GetSoftkey(SoftkeyState::kLeft); }
+Softkey GetRightSoftkey(Application& application) { return application.GetSoftkey(SoftkeyState::kRight); }
 void SetLeftSoftkey(Application& application, const Softkey& softkey) {
   application.SetSoftkey(SoftkeyState::kLeft, softkey);
 }
@@ -52,8 +65,9 @@
 void SetTopMost(Application& application, bool topMost) { application.SetTopMost(topMost); }
 // The fourth argument is read and not used.
 void ProcessKey(Application& application, std::int32_t kind, std::int32_t keyCode, bool, std::int32_t flag) {
-  // The key is dropped without an error when input is off or no movie is loaded. The second test
-  // also protects the dereference in the call that follows.
+  // The key is dropped without an error when input is off or no movie is loaded. A script can ask
+  // for the first condition beforehand with IsInputEnabled. The second test also protects the
+  // dereference in the call that follows.
   if (!application.IsInputEnabled() || !application.GetMovie()) return;
   // The qualified name reaches the function outside this namespace, where an unqualified one would
   // find this wrapper first. A script's ProcessKey(1, 13, true, 0) arrives there as kind 1, key 13
@@ -85,6 +99,24 @@
 }
 BString GetBroadcastMessage(Application& application) { return application.GetBroadcastMessage(); }
 
+// --- Navigator ---
+// The mode is worked out from the word that the driver last accepted and not from the last argument
+// of SetMode. SetMode refuses some modes with no more than a log line, and after a refusal the
+// answer is still the mode in force.
+std::int32_t GetNavigatorMode(Navigator& navigator) {
+  // The word is 0 until a mode has been accepted, and the answer is then 0 as well. SetMode does
+  // not take 0, so a script can read it as "no mode set yet".
+  const std::uint32_t word = navigator.GetModeWord();
+  // The driver's bits are not the script's: a vertical swipe is 64 in the word and 1 in
+  // NavigatorMode. The base bit of the word stands for no gesture and is left out, so the result
+  // can be handed to SetMode again.
+  std::int32_t mode = 0;
+  if (word & Services::Navigator::kModeWordVerticalSwipe) mode |= NavigatorMode::VerticalSwipe;
+  if (word & Services::Navigator::kModeWordHorizontalSwipe) mode |= NavigatorMode::HorizontalSwipe;
+  if (word & Services::Navigator::kModeWordWheel) mode |= NavigatorMode::Wheel;
+  return mode;
+}
+
 // --- Softkey ---
 int ConstructSoftkey(lua_State* L) {
   return CallLuaGuarded(L, [L] {
@@ -154,6 +186,10 @@
       .Method<SetRightSoftkey>("SetRightSoftkey")
       .Method<&Application::LockSoftkeyState>("LockSoftkeyState")
       .Method<&Application::UnlockSoftkeyState>("UnlockSoftkeyState")
+      .Method<GetLeftSoftkey>("GetLeftSoftkey")
+      .Method<GetRightSoftkey>("GetRightSoftkey")
+      .Method<&Application::AreSoftkeysLocked>("AreSoftkeysLocked")
+      .Method<HasSavedSoftkeyState>("HasSavedSoftkeyState")
       .Method<GetVintrel>("GetVintrel")
       .Method<Watch<&Application::GetNavigation>>("GetNavigation")
       .Method<GetNavigator>("GetNavigator")
@@ -162,6 +198,7 @@
       .Method<SetTopMost>("SetTopMost")
       .Method<GetScopedLog>("GetScopedLog")
       .Method<&Application::AllowInputProcessing>("AllowInputProcessing")
+      .Method<&Application::IsInputEnabled>("IsInputEnabled")
       .Method<ProcessKey>("ProcessKey")
       .Method<ShowInputPanel>("ShowInputPanel")
       .Method<HideInputPanel>("HideInputPanel")
@@ -179,6 +216,11 @@
       .Property<GetVisibility, SetVisibility>("Visibility")
       .ReadOnly<GetBroadcastMessage>("BroadcastMessage")
       .Property<&Application::GetOrientation, &Application::SetOrientation>("Orientation")
+      .Property<GetLeftSoftkey, SetLeftSoftkey>("LeftSoftkey")
+      .Property<GetRightSoftkey, SetRightSoftkey>("RightSoftkey")
+      // Read-only, because locking takes two softkeys and not a truth value.
+      .ReadOnly<&Application::AreSoftkeysLocked>("SoftkeysLocked")
+      .Property<&Application::IsInputEnabled, &Application::AllowInputProcessing>("InputEnabled")
       .Event<&Application::OnVisibilityChanged>("OnVisibilityChanged")
       .Event<&Application::OnBroadcastMessageChanged>("OnBroadcastMessageChanged")
       .Event<&Application::OnOrientationChanged>("OnOrientationChanged");
@@ -213,10 +255,13 @@
       .Event<&Vintrel::OnLeft>("OnLeft")
       .Event<&Vintrel::OnRight>("OnRight");
 
-  // The mode can be set but has no getter here, so a script that needs the current mode has to
-  // remember what it set.
+  // GetMode gives the mode in force as a combination of NavigatorMode values, so a script can keep
+  // it, set a mode of its own and put the earlier one back. Assigning a mode that SetMode refuses
+  // to `Mode` raises no error, and `Mode` then reads as before.
   Class<Navigator>("Navigator", "Lumvik::Services::Navigator::Navigator *")
+      .Method<GetNavigatorMode>("GetMode")
       .Method<&Navigator::SetMode>("SetMode")
+      .Property<GetNavigatorMode, &Navigator::SetMode>("Mode")
       .Event<&Navigator::OnSwipeUp>("OnSwipeUp")
       .Event<&Navigator::OnSwipeDown>("OnSwipeDown")
       .Event<&Navigator::OnSwipeLeft>("OnSwipeLeft")
